The migration markers tell users to delete the TOML file if they want to migrate again, but the migration tests stop before that point. No test takes an INFO file that the migration has itself rewritten, drops the TOML file and converts a second time. Please cover this for the old settings sample, the file with an existing marker, the odd keys, the Latin-1 texts and the deepest nesting. The second conversion should give the same settings, apart from the markers, and should leave one copy of each marker. These tests should also check that the saved TOML file reloads equal and blocks a repeat.

The migration writes a promise into both files: `kTomlInfoText` and `kInfoInfoText` tell the user to delete the TOML file while the app is not running in order to migrate again. To keep that promise, the INFO file that the migration rewrote must still be a good source. The tests I am looking at follow a migrated store only part of the way. Most of them save it, and some load it back or attempt a second migration, but those end while the TOML file still exists.

The coverage is also uneven. The sample settings test saves `config_`, sets `Kept`, and checks that a second `MigrateFromInfo` returns false, but it never loads the saved TOML text. The Latin-1 and deepest nesting tests load the TOML text and compare it, but never ask whether a second start converts again. The odd keys test does both. The test with an existing `migration_info` entry does neither, because it only looks at the INFO text.

Repeating the conversion matters because its input differs from the first one. The first run reads what the old program or the user wrote. The second run reads what our own writer produced, with four markers in it. If a key were quoted wrongly or a value lost an escape on the way out, the user would notice only after deleting the TOML file, and by then the good copy of the settings would be gone.

I therefore put the whole sequence into one fixture method, `CheckLaterStarts`, and call it wherever a test has just migrated an interesting INFO file. The alternative is to extend each test separately, but three of them already carry nearly the same save and load lines, and that style is how the coverage became uneven. A separate test with one plain INFO file would be shorter, yet it would miss the inputs most likely to go wrong, namely the odd keys, the stray bytes and the nesting at the limit.

The method first takes the INFO text and saves `config_`. It loads the TOML file into `reloaded_`, compares the saved texts, sets `Kept` to 1 and expects `MigrateFromInfo` to return false with `Kept` still 1 and the INFO text unchanged. Apart from the text comparison, these are the checks that the sample test makes today, now made on a store that was loaded from the file, which is closer to a real start. Then it deletes the TOML file and expects a fresh `Config` to migrate.

Comparing the second result with the first needs some care. `SavedText` of the two stores cannot be compared directly, because `migration_date` holds the time of the run and may differ by a second or more. The second run also reads an INFO file that contains `migration_warning`, so that entry is probably carried into the new table, while the first run had no such entry to carry. Neither difference is a fault in the user's settings, so a comparison that trips on them would be useless.

`SettingsText` handles this by parsing the saved text, erasing the keys in `kMarkerKeys` and printing the remaining table. I prefer this to dropping text lines that begin with `migration_`, because the table is addressed by key and the result does not depend on how the writer lays out its lines. The names come from the constants in `ConfigMigration`, so the helper does not repeat them as literals. Printing to a string also gives a readable comparison when a check fails.

Take the INFO text `migration_info old` followed by `A 1`. Today the test migrates it, sees that the file begins with the new `migration_info` text and that `migration_done true` follows `A 1`, and then ends. With the new call, the TOML file is saved and reloaded, a second start is refused, the TOML file is deleted and the marked INFO file is converted again. Without the markers, both stores print just `A = 1`. If the second run lost `A`, one side would be empty and the comparison would fail.

The odd keys test shows the other kind of risk. Its `net path` entry is `\\server\scores`, which needs escapes in the INFO text. The present lines prove that this value survives saving and loading as TOML, and I keep that direct check by reading it from `reloaded_` after the call. That is the reason `reloaded_` is a fixture member and not a local variable of the method. The new part sends the same value through the rewritten INFO file and a second conversion as well.

The second conversion has one more failure to catch: markers could be appended again instead of replaced, so the INFO file would grow with each repeat. After the second run the method reads the file with `InfoText::Read` and expects a count of 1 for each marker key. Since `Read` refuses nesting deeper than `kDeepestNesting`, this also confirms that the deepest accepted file is still readable after being written twice.

Two details of order matter. The stream that loads the TOML file is closed by its own block before the file is deleted, since an open file cannot be deleted on every platform. `Kept` goes into `reloaded_` only after the text comparison, and it never goes into `config_`, because otherwise the last comparison would look for a setting that no INFO file contains. An `ASSERT` inside the method ends just the method, which is fine because the only thing any caller does afterwards is the `net path` check.

None of this asks for a change in the program. The header already says that the rewritten INFO file reads back as it was, and that deleting the TOML file makes the conversion run again, so the new expectations state documented behaviour. I expect them to hold as things stand. Their value is that a later change to the INFO writer or to the marker handling has to keep a repeated migration working, and not only the first one.

@@ -30,6 +30,22 @@
 std::string SavedText(const Config& config) {
   std::ostringstream out;
   config.Save(out);
+  return out.str();
+}
+
+constexpr std::string_view kMarkerKeys[] = {
+    ConfigMigration::kDoneKey,
+    ConfigMigration::kDateKey,
+    ConfigMigration::kWarningKey,
+    ConfigMigration::kInfoKey,
+};
+
+// The saved text without the migration markers, which may differ from one conversion to the next.
+std::string SettingsText(const Config& config) {
+  auto table = toml::parse(SavedText(config));
+  for (const auto key : kMarkerKeys) table.erase(key);
+  std::ostringstream out;
+  out << table;
   return out.str();
 }
 
@@ -90,8 +106,34 @@
   fs::path Info() const { return folder_ / "Quavermint.config"; }
   fs::path Toml() const { return folder_ / "Quavermint.toml"; }
 
+  // Saves the migrated config_ and follows two later starts: with the TOML file nothing is
+  // converted again; once that file is deleted, the marked INFO file gives the same settings.
+  void CheckLaterStarts() {
+    const auto info = ReadText(Info());
+    config_.SaveFile(Toml());
+    {
+      std::ifstream in(Toml());
+      ASSERT_NO_THROW(reloaded_.Load(in));
+    }
+    EXPECT_EQ(SavedText(reloaded_), SavedText(config_));
+    reloaded_.SetInt32("Kept", 1);
+    EXPECT_FALSE(reloaded_.MigrateFromInfo(Info(), Toml()));
+    EXPECT_EQ(reloaded_.GetInt32("Kept", 7), 1);
+    EXPECT_EQ(ReadText(Info()), info);
+
+    fs::remove(Toml());
+    Config again(nullptr);
+    ASSERT_TRUE(again.MigrateFromInfo(Info(), Toml()));
+    EXPECT_EQ(SettingsText(again), SettingsText(config_));
+    const auto marked = InfoText::Read(Info());
+    for (const auto key : kMarkerKeys) {
+      EXPECT_EQ(marked.count(std::string(key)), 1u) << key;
+    }
+  }
+
   fs::path folder_;
   Config config_{nullptr};
+  Config reloaded_{nullptr};  // loaded from the saved TOML file by CheckLaterStarts
 };
 
 TEST_F(ConfigMigrationTest, ConvertsTheOldFileOnceAndMarksBothFiles) {
@@ -136,11 +178,7 @@
   EXPECT_EQ(info.substr(info.size() - markers.size()), markers) << info;
 
   // The caller saves the store as the TOML file; the next start finds both markers.
-  config_.SaveFile(Toml());
-  config_.SetInt32("Kept", 1);
-  EXPECT_FALSE(config_.MigrateFromInfo(Info(), Toml()));
-  EXPECT_EQ(config_.GetInt32("Kept", 7), 1);
-  EXPECT_EQ(ReadText(Info()), info);
+  CheckLaterStarts();
 }
 
 TEST_F(ConfigMigrationTest, DecidesWhetherToRunFromBothMarkers) {
@@ -192,6 +230,7 @@
   const auto info = ReadText(Info());
   EXPECT_EQ(info.rfind("migration_info \"If you want", 0), 0u) << info;
   EXPECT_NE(info.find("A 1\nmigration_done true\n"), std::string::npos) << info;
+  CheckLaterStarts();
 }
 
 // An old file is only a source: when it cannot be read it is skipped, and the start goes on.
@@ -271,18 +310,8 @@
     EXPECT_EQ(*found, child);
   }
 
-  // The TOML file saved from it loads back equal, and the next start migrates nothing.
-  config_.SaveFile(Toml());
-  Config reloaded(nullptr);
-  {
-    std::ifstream in(Toml());
-    ASSERT_NO_THROW(reloaded.Load(in));
-  }
-  EXPECT_EQ(SavedText(reloaded), SavedText(config_));
-  EXPECT_EQ(reloaded.GetString("net path", ""), "\\\\server\\scores");
-  const auto rewrittenText = ReadText(Info());
-  EXPECT_FALSE(reloaded.MigrateFromInfo(Info(), Toml()));
-  EXPECT_EQ(ReadText(Info()), rewrittenText);
+  CheckLaterStarts();
+  EXPECT_EQ(reloaded_.GetString("net path", ""), "\\\\server\\scores");
 }
 
 // An older file may be Latin-1; what is converted is UTF-8 that the saved settings keep.
@@ -293,11 +322,7 @@
   ASSERT_TRUE(config_.MigrateFromInfo(Info(), Toml()));
   EXPECT_EQ(config_.GetString("Display.\xc3\xa9", ""), "Title");  // first of the two wins
   EXPECT_EQ(config_.GetString("Display.M\xc3\xbasica", ""), "caf\xc3\xa9");
-  config_.SaveFile(Toml());
-  Config reloaded(nullptr);
-  std::ifstream in(Toml());
-  ASSERT_NO_THROW(reloaded.Load(in));
-  EXPECT_EQ(SavedText(reloaded), SavedText(config_));
+  CheckLaterStarts();
 }
 
 // The deepest nesting the reader accepts converts, and its TOML form (inline past the second
@@ -308,11 +333,7 @@
   info += "leaf 1\n" + std::string(InfoText::kDeepestNesting, '}') + "\n";
   WriteText(Info(), info);
   ASSERT_TRUE(config_.MigrateFromInfo(Info(), Toml()));
-  config_.SaveFile(Toml());
-  Config reloaded(nullptr);
-  std::ifstream in(Toml());
-  ASSERT_NO_THROW(reloaded.Load(in));
-  EXPECT_EQ(SavedText(reloaded), SavedText(config_));
+  CheckLaterStarts();
 }
 
 // Each tree must come back from its own text.
